The accessibility tree test can leave part of a window unchecked without saying so. Below a fixed depth the walk simply stops, so an unnamed button there passes as clean. A window without an accessible interface ends the test before the windows after it are looked at. When a problem is reported, the text puts the control's own object name where its location belongs, and gives only one parent. The test should fail when the walk has to leave children unchecked because of depth, go on to the remaining windows, and report each problem with its control and the path down to it.

The most serious fault is in the first line of `Walk`. It returns for two different reasons in one condition: the node is a table, or `depth` is greater than 30. The table case is a deliberate choice that the comment above explains. The depth case is a safety stop, yet it leaves no trace in `problems`, so a walk that gave up looks exactly like a walk that found nothing wrong.

The window is walked with `depth` 0, so its direct children are at level 1, and a node at level 31 is the first one that `Walk` enters with a `depth` above 30. Suppose 31 plain widgets are nested in a window and the innermost holds a `QPushButton` without text. The button is at level 32, and under the present condition it is never looked at, so `problems` stays empty. With the new condition the node at level 31 is reported as having children too deep to check, and the test fails as it should.

I keep the limit instead of removing it. Without it, an interface whose children lead back to one of its parents would send the walk round until the stack runs out, and a crashing test is worse than a failing one. Tracking visited nodes would also work, but it needs more state for a case that a plain bound already ends. The forms are panels, menus and buttons, so their trees are probably far flatter than 30 levels and the new report should not appear for them.

The report must not fire merely because a node sits at level 31. That node has already been checked from its parent, and if it has no children then nothing was missed. So the problem is added only when `childCount()` is above zero. The table test now comes first and on its own, because a table's cells are left out on purpose at any depth and must not be reported as missed.

The second fault is in `Describe`. It takes the name of the direct parent and appends the node's own object name, all inside the quotes after "in". For an unnamed button `Knopf` on a panel `Leiste` that has only an object name, the present text starts with "role 43 in ' / Knopf'". That reads as if the problem lay inside `Knopf`, and the panel is not mentioned at all. For a node without an object under an unnamed parent, the quotes are simply empty.

The new text separates the two things. The control comes in brackets, by its accessible name or else by its object name, and the quotes hold the ancestors from the window down, labelled by the same rule. The same button in a window named `Fenster` becomes "role 43 (Knopf) in 'Fenster / Leiste'". The climb ends at the application's own interface, which says nothing about place, and it is bounded by the same constant as the walk in case a parent chain is circular. An ancestor with neither name leaves an empty step in the path, which still shows that a level is there. I also pass all three values to one `arg` call, so that a percent sign in a caption cannot be taken for a placeholder.

The third fault is `ASSERT_NE` inside the loop over the windows. A fatal assertion leaves the whole test function, so if the main window had no interface, the options and about dialogs would not be examined, and the output would not mention that. `EXPECT_NE` followed by `continue` still fails the test for that window, and the null pointer is still never used, but the other windows get their own verdict.

The three real windows exercise none of these paths while they are in order, so the walk needs small windows of its own. One test pins the full text for the `Knopf` example, taking the role number from `QAccessible::Button`. The other pins both sides of the depth boundary: with 31 nested widgets `problems` must be empty, and once a button is put into the innermost one there must be exactly one entry, the one about depth. These tests need `QPushButton` and `QWidget`, which come from the widgets library that the forms are already built on.

The checks on the real windows stay as strict as they are: role, caption and problem list are still compared in the same way. Only the wording of a failure changes, along with the windows still checked after one that has no interface and the cases in which the test now fails instead of passing in silence.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The deepest level whose children are still checked (the window is level
+// 0), so that the walk ends even where children lead back to a parent.
+constexpr int MaxDepth = 30;
+
+// The name of `node`, or its object name where it has none.
+QString NameOrObject(QAccessibleInterface* node) {
+  const QString name = node->text(QAccessible::Name);
+  if (!name.isEmpty()) return name;
+  return node->object() ? node->object()->objectName() : QString();
+}
+
+// `node` itself in brackets, then what it lies in, from the window down.
 QString Describe(QAccessibleInterface* node) {
-  QAccessibleInterface* parent = node->parent();
-  QString where = parent ? parent->text(QAccessible::Name) : QString();
-  if (QObject* o = node->object()) where += " / " + o->objectName();
-  return QStringLiteral("role %1 in '%2'").arg(int(node->role())).arg(where);
+  QStringList where;
+  for (QAccessibleInterface* p = node->parent();
+       p && p->role() != QAccessible::Application && where.size() <= MaxDepth; p = p->parent())
+    where.prepend(NameOrObject(p));
+  return QStringLiteral("role %1 (%2) in '%3'")
+      .arg(QString::number(int(node->role())), NameOrObject(node), where.join(" / "));
 }
 
 // What a screen-reader user would stumble over below `node`. Tables are
 // read through their table interface, so their cells are not walked.
 void Walk(QAccessibleInterface* node, QStringList& problems, QStringList& names, int depth = 0) {
-  if (depth > 30 || node->role() == QAccessible::Table) return;
+  if (node->role() == QAccessible::Table) return;
+  if (depth > MaxDepth) {
+    if (node->childCount() > 0)
+      problems << Describe(node) + " has children too deep to be checked";
+    return;
+  }
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) continue;
@@ -41,6 +62,33 @@
       problems << Describe(child) + " is an unnamed button";
     Walk(child, problems, names, depth + 1);
   }
+}
+
+TEST(AccessibilityTree, AProblemIsReportedWithItsControlAndPlace) {
+  QWidget window;
+  window.setAccessibleName("Fenster");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("Leiste");
+  (new QPushButton(panel))->setObjectName("Knopf");
+  QStringList problems, names;
+  Walk(QAccessible::queryAccessibleInterface(&window), problems, names);
+  const QString expected =
+      QStringLiteral("role %1 (Knopf) in 'Fenster / Leiste' is an unnamed button")
+          .arg(int(QAccessible::Button));
+  EXPECT_TRUE(problems.contains(expected)) << problems.join("\n").toStdString();
+}
+
+TEST(AccessibilityTree, ChildrenTooDeepForTheWalkAreReported) {
+  QWidget window;
+  QWidget* innermost = &window;
+  for (int i = 0; i <= MaxDepth; ++i) innermost = new QWidget(innermost);
+  QStringList problems, names;
+  Walk(QAccessible::queryAccessibleInterface(&window), problems, names);
+  EXPECT_EQ(problems, QStringList()) << problems.join("\n").toStdString();
+  new QPushButton(innermost);
+  Walk(QAccessible::queryAccessibleInterface(&window), problems, names);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].endsWith("has children too deep to be checked"));
 }
 
 TEST(AccessibilityTree, WindowsAreAnnouncedAsWindowsAndEveryControlIsNamed) {
@@ -65,7 +113,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Window->objectName().toStdString());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(c.Window);
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (!window) continue;  // the other windows are still checked
     EXPECT_EQ(window->role(), c.Role);
     EXPECT_EQ(window->text(QAccessible::Name), c.Window->windowTitle());
     QStringList problems, names;
